The memory pools in this file exist to hand large blocks back to the system, but a mapped block that is reallocated to a much smaller size keeps all of its room until it is freed. `ReleaseUnused` also leaves the spare pages of blocks in use alone, and a refused mapping is reported as out of memory even while the pool holds memory nobody uses. Blocks that shrink far should give their surplus back without moving. `ReleaseUnused` should return spare whole pages too, and a refused request should be tried again once the pool's idle memory is released. `bytes_allocated` should drop accordingly.

The starting point is `remap`, which gives a mapped block a new size. Its test `size <= found->second` compares the request with the room already mapped and returns OK at once when the request fits. That is right for a slightly smaller size, but the same line also accepts a drastic shrink and changes nothing. The surplus pages stay mapped, and those already written to probably stay resident, until the block is freed.

Take a page size of 4096 bytes and a block requested at 1048576 bytes. `room_for` adds an eighth and rounds to whole pages, so the block gets 1179648 bytes. Reallocating it to 262144 bytes passes the test in `remap`, and the block still has 1179648 bytes of room. `mapped_bytes_` does not move either, so `bytes_allocated` goes on reporting the large figure.

The file already has an opinion about how much spare room is acceptable. `take_kept` refuses a kept block whose room exceeds `2 * room_for(size)`. A block in use that has shrunk should meet the same standard, so I give that comparison a name, `too_roomy`, and use it in both places. In the example `room_for(262144)` is 294912, and twice that is 589824, which is less than 1179648. The block is therefore cut to 294912 bytes, and 884736 bytes go back to the system.

I considered cutting on every shrink, down to the exact whole pages, but that would punish a caller who shrinks a little and then grows again, because each round would cost a `munmap` and an `mremap`. With the factor of two, shrinking the same block to 614400 bytes leaves it alone: `room_for(614400)` is 692224, twice that is 1384448, and the block's 1179648 bytes are below it. A room of exactly twice `room_for(size)` is also kept, since the comparison is strict.

For the cut itself I use `munmap` on the tail rather than mapping a smaller block and copying. Rooms are whole pages, so the tail starts on a page boundary, the contents at the front are untouched, and the address stays the same. The `out` pointer needs no update in that case, just as it needs none today when the request fits.

`munmap` can fail here, because unmapping part of a larger mapping may need an extra map entry in the kernel. A shrink that cannot return memory is still a valid shrink, so `cut_down` then leaves `held.room` and `mapped_bytes_` as they were and the call succeeds. Recording the smaller room without the unmapping would lose those pages for good, because `Free` unmaps only the room that is recorded. `cut_down` also returns early when there is no surplus, since `munmap` rejects a length of zero.

`ReleaseUnused` is the second gap. It calls `release_kept` and stops there, although every block in use may have spare pages: the extra eighth, or slack from a shrink that was too modest to trigger a cut. A caller of that method is asking explicitly for memory back, so hysteresis has no place there. Each block in use can go down to the whole pages that its size occupies. For the 1048576-byte block that means going from 1179648 to 1048576 bytes.

That step needs information the pool does not have yet. `rooms_` maps an address to its room only, and the size last asked for cannot be recovered from the room once a block has been reused or shrunk. I therefore store a small `Held` record with both values. `in_use` takes the size as a second argument, and `Free` reads the `room` member. `remap` must update the size even when it cuts nothing, and also when a block grows within its room. Otherwise a later `ReleaseUnused` could unmap pages the caller is using, which is the most dangerous mistake available here.

The third gap is what happens when the system refuses a mapping. `map` turns `MAP_FAILED` straight into `OutOfMemory`, and `remap` does the same for `mremap`. At that moment the pool may hold kept blocks and spare pages that would make the request possible. With a single function that releases everything idle, it is natural to call it there and try once more. I let it report whether it returned anything, so that a hopeless request is not repeated for nothing.

The retry during growth has a trap. Releasing idle room walks over all blocks in use, including the one being grown, so its room may be smaller on the second attempt. The `mremap` call must read `held.room` afresh each time, and the accounting must use the room it has after the retry. If the second attempt fails too, the block remains valid at its address with room for its old size, and the caller gets the same `OutOfMemory` text as before.

I also thought about putting the cut-off tail among the kept blocks while a `BlockReuse` is alive. That would crowd out freed blocks that fit the next request better, because only a few are kept. It would also work against the reason for cutting, so the tail goes directly back to the system in both pools. `core/src/ipc_stream.cc` sets the reusing pool for the reader and `core/src/growing_dictionary.cc` allocates from the returning one, and neither has to change.

The counters need some care. `mapped_bytes_` describes what is mapped for blocks in use now, so it falls with every cut. `total_mapped_` is a running total that already does not fall when a block is freed, so a cut leaves it alone, and a later growth adds to it again. `mappings_` is unaffected by both.

On locking, `ReleaseUnused` holds `mutex_` for its whole body, so the walk over `rooms_` is safe against other pool calls. `map` and `remap` take no lock themselves, so their callers probably hold it already, and I will confirm that before relying on it. Another thread may be writing to its own block during the walk, which is harmless because only pages beyond the requested size disappear.

A test should fill a 1048576-byte block, reallocate it to 262144 bytes, and check that the address and the remaining contents are unchanged while `bytes_allocated` has dropped. It should then grow the block again and check the contents once more. A second test should show that a modest shrink leaves the figure alone and that `ReleaseUnused` then lowers it, with the last requested byte still writable. The retry is harder to provoke: a limit on the process's address space would do it, probably in a child process.

@@ -26,12 +26,18 @@
   return size;
 }
 
+// `size` bytes in whole pages: the least room a mapped block can have.
+int64_t whole_pages(int64_t size) {
+  return (size + page_size() - 1) / page_size() * page_size();
+}
+
 // The room mapped for a request of `size` bytes: an eighth more, in whole
 // pages, so that the next, slightly larger requests fit a freed block.
-int64_t room_for(int64_t size) {
-  const int64_t room = size + size / 8;
-  return (room + page_size() - 1) / page_size() * page_size();
-}
+int64_t room_for(int64_t size) { return whole_pages(size + size / 8); }
+
+// Whether `room` is more than twice what a request of `size` bytes is given:
+// a block with that much would hold memory idle.
+bool too_roomy(int64_t room, int64_t size) { return room > 2 * room_for(size); }
 
 class ReturningMemoryPool final : public arrow::MemoryPool {
  public:
@@ -76,7 +82,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = rooms_.find(buffer);
     if (found == rooms_.end()) return;
-    const Block block{buffer, found->second};
+    const Block block{buffer, found->second.room};
     rooms_.erase(found);
     mapped_bytes_ -= block.room;
     if (!reusing_ || reusers_ == 0) {
@@ -90,9 +96,10 @@
     }
   }
 
+  // Unmaps the kept blocks and the spare pages of the blocks in use.
   void ReleaseUnused() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    release_kept();
+    release_idle();
   }
 
   int64_t bytes_allocated() const override { return mapped_bytes_ + small_->bytes_allocated(); }
@@ -118,6 +125,13 @@
     int64_t room;
   };
 
+  // What is known of a block in use: the room mapped for it, and the size
+  // last asked for, which the caller may be using up to its last byte.
+  struct Held {
+    int64_t room;
+    int64_t size;
+  };
+
   // Whether a block of this size and alignment is one of the mapped ones:
   // the same test at allocation and at release.
   static bool mapped(int64_t size, int64_t alignment) {
@@ -129,49 +143,96 @@
   bool take_kept(int64_t size, uint8_t** out) {
     auto best = kept_.end();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->room < size || it->room > 2 * room_for(size)) continue;
+      if (it->room < size || too_roomy(it->room, size)) continue;
       if (best == kept_.end() || it->room < best->room) best = it;
     }
     if (best == kept_.end()) return false;
     *out = best->address;
-    in_use(*best);
+    in_use(*best, size);
     kept_.erase(best);
     return true;
   }
 
   arrow::Status map(int64_t size, uint8_t** out) {
     const int64_t room = room_for(size);
-    void* block = mmap(nullptr, static_cast<size_t>(room), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto attempt = [room] {
+      return mmap(nullptr, static_cast<size_t>(room), PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* block = attempt();
+    // What the pool holds idle may be what the system lacks.
+    if (block == MAP_FAILED && release_idle()) block = attempt();
     if (block == MAP_FAILED) return arrow::Status::OutOfMemory("mmap of size ", size, " failed");
     *out = static_cast<uint8_t*>(block);
-    in_use(Block{*out, room});
+    in_use(Block{*out, room}, size);
     total_mapped_ += room;
     mappings_ += 1;
     return arrow::Status::OK();
   }
 
+  // Gives the block at `address` room for `size` bytes. A block that has the
+  // room already stays where it is; one shrunk so far that it has become too
+  // roomy gives the surplus back. Smaller shrinks keep their room, so that
+  // growing again costs nothing.
   arrow::Status remap(uint8_t* address, int64_t size, uint8_t** out) {
     auto found = rooms_.find(address);
     if (found == rooms_.end()) return arrow::Status::Invalid("reallocating an unknown block");
-    if (size <= found->second) return arrow::Status::OK();
+    Held& held = found->second;
+    if (size > held.room) return grow(address, held, size, out);
+    held.size = size;
+    if (too_roomy(held.room, size)) cut_down(address, held, room_for(size));
+    return arrow::Status::OK();
+  }
+
+  // Remaps a block in use to the larger room that `size` bytes are given,
+  // at another address if need be.
+  arrow::Status grow(uint8_t* address, const Held& held, int64_t size, uint8_t** out) {
     const int64_t room = room_for(size);
-    void* block = mremap(address, static_cast<size_t>(found->second), static_cast<size_t>(room),
-                         MREMAP_MAYMOVE);
+    // Reads the room held at each attempt: release_idle may cut this block
+    // down as well.
+    const auto attempt = [address, room, &held] {
+      return mremap(address, static_cast<size_t>(held.room), static_cast<size_t>(room),
+                    MREMAP_MAYMOVE);
+    };
+    void* block = attempt();
+    if (block == MAP_FAILED && release_idle()) block = attempt();
     if (block == MAP_FAILED) {
       return arrow::Status::OutOfMemory("mremap of size ", size, " failed");
     }
-    mapped_bytes_ += room - found->second;
-    total_mapped_ += room - found->second;
-    rooms_.erase(found);
+    const int64_t added = room - held.room;
+    mapped_bytes_ += added;
+    total_mapped_ += added;
+    rooms_.erase(address);
     *out = static_cast<uint8_t*>(block);
-    rooms_[*out] = room;
-    return arrow::Status::OK();
-  }
-
-  void in_use(const Block& block) {
-    rooms_[block.address] = block.room;
+    rooms_[*out] = Held{room, size};
+    return arrow::Status::OK();
+  }
+
+  void in_use(const Block& block, int64_t size) {
+    rooms_[block.address] = Held{block.room, size};
     mapped_bytes_ += block.room;
+  }
+
+  // Unmaps what a block in use has beyond its first `room` bytes, which are
+  // whole pages. The system may refuse to split a mapping; the block then
+  // keeps its room, to be unmapped with the rest when it is freed.
+  void cut_down(uint8_t* address, Held& held, int64_t room) {
+    const int64_t surplus = held.room - room;
+    if (surplus <= 0) return;
+    if (munmap(address + room, static_cast<size_t>(surplus)) != 0) return;
+    held.room = room;
+    mapped_bytes_ -= surplus;
+  }
+
+  // Unmaps all that no caller is using: the kept blocks, and the pages of
+  // the blocks in use beyond the size asked for. Returns whether there was
+  // anything to give back.
+  bool release_idle() {
+    const bool had_kept = !kept_.empty();
+    const int64_t mapped_before = mapped_bytes_;
+    release_kept();
+    for (auto& [address, held] : rooms_) cut_down(address, held, whole_pages(held.size));
+    return had_kept || mapped_bytes_ < mapped_before;
   }
 
   void release_kept_below(int64_t size) {
@@ -190,8 +251,8 @@
   const bool reusing_;
   arrow::MemoryPool* small_ = arrow::default_memory_pool();
   std::mutex mutex_;
-  std::unordered_map<uint8_t*, int64_t> rooms_;  // blocks in use, by address
-  std::vector<Block> kept_;                      // freed blocks kept, oldest first
+  std::unordered_map<uint8_t*, Held> rooms_;  // blocks in use, by address
+  std::vector<Block> kept_;                   // freed blocks kept, oldest first
   int reusers_ = 0;
   std::atomic<int64_t> mapped_bytes_{0};
   std::atomic<int64_t> total_mapped_{0};
